A script can only have `networkStatusEncode` encode the status that comes from a connection name. For "cellular", the network type then depends on the radio technology in use at that moment, so a script cannot simply ask for the text of a 4G status. The dictionary that `networkStatusDecode` returns cannot be encoded again either.

Let `networkStatusEncode` also take a `status` dictionary with the members that `networkStatusDecode` returns. If `isConnected` is left out, it should follow from the network type. An unknown network type, or `status` given together with `connection`, should be a script error. Calls that pass `connection` alone must work as before.

`networkStatusEncode` has one source for its status today. It reads the text argument "connection", turns it into a `Reachability::Connection` through `connectionNamed`, and encodes what `TrackNetworkStatus::of` makes of it. A script therefore chooses the connection, but not the status. For "none" the difference hardly matters. For "cellular" the header says that `of` picks the best type any service uses, or `unknown` where no technology is known, so the encoded text depends on the state of the platform.

The opposite direction is already more general. `networkStatusDecode` returns a dictionary with `isConnected` and `networkType`, the latter as its raw value, for any text that decodes. A script that holds such a dictionary has nowhere to pass it, because the encoder knows no argument for it. Checking that decoding and encoding are inverse to each other for 2G or 5G therefore means setting up the radio first, although neither function has anything to do with the radio.

Take a call with `status` set to `{"isConnected": true, "networkType": "4G"}` and no `connection`. The present code asks for `call.arguments.text("connection")`, and since `Arguments` treats a missing argument as an error, the call ends in a `ScriptError`. With the change, `givenStatus` finds the dictionary, `statusOfMembers` builds the status from its two members, and the result is `{"isConnected":true,"networkType":"4G"}`, the form that the header documents for `encode()`. No reachability or radio information is involved.

I want one dictionary argument rather than two loose arguments beside `connection`. With a dictionary, the reply of `networkStatusDecode` fits in unchanged, and a single name decides which form the call uses. Loose `isConnected` and `networkType` arguments would raise the question of what a call means that has a connection and only one of them. A separate operation would also work, but the result is the same kind of text from the same `encode()`, so a second name in the table gains little.

The nested dictionary can be read with the same `Arguments` class as a line, since that class only wraps a `Dictionary`. This gives the usual errors that name the member when `networkType` is missing or is not text. `Arguments` only refers to the dictionary, which belongs to the line and outlives the local object, so there is no lifetime problem. For the member names I use the constants in `NetworkStatusCodingKey`, and I use them in `networkStatusDecode` as well, so that the dictionary it returns and the one the encoder reads share their keys. The constants have the same texts as the present literals, so the decoded dictionary does not change.

`isConnected` may be left out. The header describes `none` as the type without a connection and `isConnected` as false only without any connection, so the natural default is whether the type differs from `none`. A `status` of just `{"networkType": "none"}` encodes as not connected, and `{"networkType": "WIFI"}` as connected. When the flag is given, it is taken literally, even if it contradicts the type. A script may well want the text of a connected status with type "none" to see what the decoder does with it, and the encoder is not the place to forbid that.

An unknown network type needs a decision, because the lookup in `networkStatusType` returns null for an unknown raw value. There the question is whether the text names a case, so null is a proper answer. Here the script asks for a status to be encoded, and a misspelled type is a mistake in the script. Throwing a `ScriptError` matches how the encoder already treats an unknown connection name, and the message can list the seven accepted texts. Case names such as "network_4g" are refused too, since the decoder returns raw values. The comment at the top speaks of null for texts that name no case, so it has to mention this exception.

Giving both `connection` and `status` is ambiguous, and silently preferring one would hide a mistake, so that is also a `ScriptError`. I test for presence with `given`, which yields a null pointer for a missing argument and for null alike. A null `status` therefore counts as left out and the call falls back to `connection`. With neither present, the read of "connection" fails just as it does now.

For existing scripts the path stays the same: with `connection` alone, `connectionNamed` runs first and its result goes through `TrackNetworkStatus::of` and `encode()`. `networkStatusEncode` keeps its name and its entry in the table, to which I only add a comment on the two forms. No other source has to change, because `Operations.cpp` merely calls `addValueOperations`.

Tests should pin down the round trip: for each of the seven raw values, encode a `status`, decode the text, and compare the dictionary with the one that went in. Beyond that, they should cover the default of `isConnected` for "none" and for one other type, and a contradictory pair that is encoded as given. The errors worth checking are an unknown type, a case name used as a type, a missing `networkType`, and both arguments together. One call with `connection` set to "none" guards the old form.

@@ -1,8 +1,9 @@
 /*
  * Registers script operations that turn library enumerations, network statuses and tracker models
  * into script values and back. Each reads its named arguments from the call and returns a Value,
- * with null where a text names no case or does not decode. addValueOperations() puts them into the
- * operation table under their script names, setting only the run function.
+ * with null where a text names no case or does not decode. networkStatusEncode is stricter: a name
+ * that it does not know is a ScriptError. addValueOperations() puts them into the operation table
+ * under their script names, setting only the run function.
  */
 #include <tools/host/Operations.h>
 
@@ -32,6 +33,17 @@
     return type ? Value(caseName(*type)) : Value(nullptr);
 }
 
+TrackNetworkStatusType networkTypeNamed(const std::string& name)
+{
+    // Takes raw values, not case names; any other text throws a ScriptError.
+    const auto type = trackNetworkStatusType(name);
+    if (!type) {
+        throw ScriptError("A network type is \"2G\", \"3G\", \"4G\", \"5G\", \"WIFI\", "
+                          "\"unknown\" or \"none\"");
+    }
+    return *type;
+}
+
 Result jsonString(const Call& call)
 {
     // prettyPrint defaults to true when the script leaves it out.
@@ -51,12 +63,32 @@
     throw ScriptError("A connection is \"none\", \"wifi\" or \"cellular\"");
 }
 
+TrackNetworkStatus statusOfMembers(const Value& value)
+{
+    // isConnected may be left out and then follows from the type. Where it is given it is taken as
+    // it is, even if it contradicts the type.
+    const Arguments members(asDictionary(value, "status"));
+    const auto type = networkTypeNamed(members.text(NetworkStatusCodingKey::networkType));
+    const bool isConnected = members.flag(
+        NetworkStatusCodingKey::isConnected, type != TrackNetworkStatusType::none);
+    return { .isConnected = isConnected, .networkType = type };
+}
+
+TrackNetworkStatus givenStatus(const Arguments& arguments)
+{
+    // An argument that is null counts as left out. Without a status the connection is required.
+    const Value* const status = arguments.given("status");
+    if (!status)
+        return TrackNetworkStatus::of(connectionNamed(arguments.text("connection")));
+    if (arguments.given("connection"))
+        throw ScriptError("Give either \"connection\" or \"status\", not both");
+    return statusOfMembers(*status);
+}
+
 Result networkStatusEncode(const Call& call)
 {
-    // An unknown connection name throws before any status is built; the result is the encoded text
-    // of the status made from that connection.
-    const auto connection = connectionNamed(call.arguments.text("connection"));
-    return Value(TrackNetworkStatus::of(connection).encode());
+    // Arguments that describe no status throw before anything is encoded.
+    return Value(givenStatus(call.arguments).encode());
 }
 
 Result networkStatusDecode(const Call& call)
@@ -65,10 +97,11 @@
     const auto status = TrackNetworkStatus::decode(call.arguments.text("text"));
     if (!status)
         return Value(nullptr);
-    // networkType goes back as its raw value, not its case name.
+    // networkType goes back as its raw value, not its case name. networkStatusEncode takes this
+    // dictionary as its "status".
     return Value(Dictionary {
-        { "isConnected", status->isConnected },
-        { "networkType", rawValue(status->networkType) },
+        { NetworkStatusCodingKey::isConnected, status->isConnected },
+        { NetworkStatusCodingKey::networkType, rawValue(status->networkType) },
     });
 }
 
@@ -90,6 +123,7 @@
     table["defaultIndex"] = { .run = defaultIndexNamed };
     table["networkStatusType"] = { .run = networkStatusType };
     table["toJSONString"] = { .run = jsonString };
+    // Takes a "connection" by name, or a "status" as networkStatusDecode returns it.
     table["networkStatusEncode"] = { .run = networkStatusEncode };
     table["networkStatusDecode"] = { .run = networkStatusDecode };
     table["commonTrackerModel"] = { .run = commonTrackerModel };
